The clock image beside the tool buttons is a fixed drawing. Its hands stand at three o'clock whatever the time is, so it looks like a working clock that is wrong. It is also drawn once, when the window is built, so the picture keeps its first size when the window is enlarged or shrunk.

Make the image a real clock face. It should show the present time, move on by itself at each new minute while it is visible, and fill its place in proportion after a resize. Its name, tooltip and clicks must work as they do now.

The image is a plain QLabel named chrono, and clockPicture() gives it one pixmap while the window is being built. The function takes a size and nothing else, so the time of day cannot reach the drawing. One hand goes straight up from the centre and the other goes straight right, which reads as three o'clock. The constructor calls setPixmap() once, and these lines contain nothing that would call it again later.

The size has the same cause. The constructor places the label at 480 by 480 twips, which is 32 by 32 pixels at 15 twips per pixel, and draws the picture for that side. The surface probably hands its resizes to ResizeForm(), which scales a window's controls by the ratio of the current size to the recorded one. The label then grows or shrinks, but the pixmap inside it stays at 32 pixels.

Calling clockPicture() again with a new size would not be enough, because the function is only right for 32 pixels. The upper hand ends at y 6 and the right hand at size - 9, and both figures are fixed pixel distances. At size 64 the hands are 26 and 23 pixels long, so they can hardly be told apart, and the pen is still 2 pixels wide. At size 12 the centre is at 6, so the upper hand has no length and the other one ends at x 3, to the left of the centre.

I therefore keep the present face as a design on a square of 32 units and let the painter scale it. The circle, the 2-unit pen and the hand lengths of 10 and 7 units are the ones used now, and QPainter::scale() converts them to the size asked for. At size 64 the hands become 20 and 14 pixels long, the pen 4 pixels wide, and the circle spans 4 to 60.

For the hands I rotate the painter about the centre and draw a line upwards, instead of computing end points with sine and cosine. The minute hand turns 6 degrees per minute. The hour hand turns 30 degrees per hour plus half a degree per minute, so it moves between the hours as on a real clock. Taking the hour modulo 12 puts the afternoon on the same dial.

Two times show the difference at size 32. At 15:00 the present code draws hands from (16, 16) to (16, 6) and to (23, 16), and the new code gives the same two lines, since the angles are 0 and 90 degrees. At 10:30 the present code still draws those two lines. The new code turns the minute hand to 180 degrees, ending at (16, 26), and the hour hand to 315 degrees, ending near (11, 11).

Something then has to decide when to draw again. I put that in a small file-local class derived from QLabel, ClockFace, which handles its own resize, show, hide and timer events. The alternative is to add the logic to the main window, but that would need a timer member in its class and would mix the clock's upkeep with the window's commands. A label that looks after its own picture needs no new declaration elsewhere, and chrono_ can go on pointing to it as a QLabel.

The timer does not run at a fixed 60-second interval from whenever the window opens, because the picture could then lag by almost a minute. Each redraw on a show or timer event starts the timer for what is left of the current minute. At 10:29:45.250 the delay is 60000 - 45250, so 14750 milliseconds. I ask for Qt::PreciseTimer because a coarse timer may fire up to five percent early, which would draw the old minute once more before a second, short wait.

The drawing and the delay must come from the same reading of the clock. With two readings, the first could fall just before the minute changes and the second just after it. The face would then show the old minute and the timer would wait a full minute more. With one QTime value for both, a reading at 59.999 seconds gives a delay of 1 millisecond, and the face corrects itself at once.

The timer only needs to run while the label is visible. showEvent() draws the present time and starts it, and hideEvent() stops it, so a hidden face causes no wake-ups and a face that is shown again is right immediately. If the system clock is changed while the face is visible, the face can be wrong until the pending timer fires, which takes at most a minute. The next delay is then computed from the new time.

The first picture still has to be drawn in the constructor. Qt holds back the resize event of a widget that is not visible yet, so without an explicit call the label would have no pixmap until the window is shown, whereas today it has one as soon as the window is built. I keep the present order, geometry first and picture second, because the side is taken from the label's width and height.

Very small and non-square labels need care too. A window shrunk far enough can leave the label with no width or height, and painting on an empty pixmap makes QPainter complain. In that case the face keeps its last picture, which has no area to appear in anyway. When the label is not square, the face uses the smaller side. I centre it, because QLabel's default alignment would push it against the left edge of a wide label.

The clicks need no work. The label keeps its object name and its tooltip, and the main window still installs its event filter on it after the picture is set. ClockFace handles no mouse events, so presses and releases go through the filter as they do today. None of the new handlers reaches the database, and they are plain event overrides rather than connected slots, so the rule about guarded connections does not come into play.

A test can find the label by the name chrono and check that it has a 32-pixel pixmap before the window is shown. It can then resize the shown label to 64 by 64 and expect a 64-pixel pixmap, and resize it to 64 by 40 and expect one of 40 pixels. For the time, a test can work out the minute hand's end from the current minute and look for dark pixels there, reading the clock before and after so that a change of minute does not make it fail. It should also confirm that a left click still opens and closes the clock window.

@@ -5,7 +5,8 @@
  * language's texts on the buttons and entries, finding them by the object names the constructor
  * gives, so both must keep the same names. A right-click on the bare surface hides or shows the
  * menus, and the reset entry empties the database after a confirmation. Closing the window closes
- * every other loaded window first and the database last.
+ * every other loaded window first and the database last. The clock image shows the present time: it
+ * draws itself again at each new minute and whenever its size changes.
  */
 #include "core/mainwindow.h"
 #include "core/windowids.h"
@@ -20,6 +21,7 @@
 #include "platform/windows.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -30,6 +32,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTime>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
@@ -58,24 +62,96 @@
     }
 };
 
-// A small clock face for the image that opens the clock window.
-QPixmap clockPicture(int size)
-{
-    // The transparent fill lets only the face show on the surface's colour. The 2-pixel inset
-    // keeps the 2-pixel pen inside the pixmap: for size 32 the circle spans 2..30, and the hands
-    // run from (16,16) up to y 6 and right to x 23.
+// The clock face is designed on a square of this many units, which clockPicture() scales to the
+// size asked for.
+constexpr int kFaceSide = 32;
+
+// A small clock face showing the given time, for the image that opens the clock window. size is
+// the side of the picture in pixels, at least 1.
+QPixmap clockPicture(int size, const QTime& time)
+{
+    // The transparent fill lets only the face show on the surface's colour.
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // From here on lengths are in units of the design, the pen's width included, so the face keeps
+    // its proportions at any size. The 2-unit inset keeps the 2-unit pen inside the pixmap: the
+    // circle spans 2..30.
+    g.scale(size / qreal(kFaceSide), size / qreal(kFaceSide));
     g.setPen(QPen(Qt::black, 2));
     g.setBrush(Qt::white);
-    g.drawEllipse(QRectF(2, 2, size - 4, size - 4));
-    const QPointF c(size / 2.0, size / 2.0);
-    g.drawLine(c, QPointF(c.x(), 6));
-    g.drawLine(c, QPointF(size - 9, c.y()));
+    g.drawEllipse(QRectF(2, 2, kFaceSide - 4, kFaceSide - 4));
+    // A hand is a line drawn upwards from the centre, turned clockwise from twelve o'clock.
+    g.translate(kFaceSide / 2.0, kFaceSide / 2.0);
+    const auto drawHand = [&g](qreal degrees, qreal length) {
+        g.save();
+        g.rotate(degrees);
+        g.drawLine(QPointF(0, 0), QPointF(0, -length));
+        g.restore();
+    };
+    // The hour hand moves on with the minutes: at 10:30 it stands halfway between 10 and 11.
+    drawHand(time.minute() * 6.0, 10);
+    drawHand((time.hour() % 12) * 30.0 + time.minute() * 0.5, 7);
     return p;
 }
+
+// The image that opens the clock window: a label whose picture is a clock face at the present
+// time. It keeps the picture up to date by itself while it is visible.
+class ClockFace : public QLabel {
+public:
+    explicit ClockFace(QWidget* parent) : QLabel(parent)
+    {
+        // In a label that is not square the face stands in the middle.
+        setAlignment(Qt::AlignCenter);
+    }
+    // Draws the face at the smaller side of the label.
+    void showTime(const QTime& now)
+    {
+        const int side = qMin(width(), height());
+        // A label shrunk to nothing has no room for a picture, and an empty pixmap cannot be
+        // painted on.
+        if (side < 1)
+            return;
+        setPixmap(clockPicture(side, now));
+    }
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        showTime(QTime::currentTime());
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        followTime();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // Nobody sees the face: the next showEvent() brings it up to date.
+        minuteTimer_.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == minuteTimer_.timerId())
+            followTime();
+        else
+            QLabel::timerEvent(e);
+    }
+private:
+    // Shows the present time and waits for the next minute to begin. Both use one reading of the
+    // clock, so a minute that begins in between is not missed.
+    void followTime()
+    {
+        constexpr int kMinuteMs = 60000;
+        const QTime now = QTime::currentTime();
+        showTime(now);
+        // A precise timer, because a coarse one may fire before the minute has changed.
+        minuteTimer_.start(kMinuteMs - now.msecsSinceStartOfDay() % kMinuteMs, Qt::PreciseTimer, this);
+    }
+    QBasicTimer minuteTimer_;
+};
 
 // The confirmation asked before the database is emptied.
 const QString kQuestion = QStringLiteral("Attention cette opération est irréversible\nVous allez supprimer des informations");
@@ -140,12 +216,14 @@
     addToolButton("f_accueil", 3240, QStringLiteral("A propos"), ShowAboutBox)
         ->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
 
-    chrono_ = new QLabel(surface);
+    auto* face = new ClockFace(surface);
+    chrono_ = face;
     chrono_->setObjectName(QStringLiteral("chrono"));
-    // The geometry must be set before the picture, since clockPicture() draws at the smaller side
-    // of the label in pixels.
+    // The geometry must be set before the picture, since the face is drawn at the smaller side of
+    // the label in pixels. The first picture is asked for here because the label gets its resize
+    // event only when it is shown.
     setTwipsGeometry(chrono_, 3960, 135, 480, 480);
-    chrono_->setPixmap(clockPicture(qMin(chrono_->width(), chrono_->height())));
+    face->showTime(QTime::currentTime());
     chrono_->setToolTip(QStringLiteral("Chronomètre"));
     // Presses on the image go through eventFilter(), which keeps them from reaching the surface.
     chrono_->installEventFilter(this);
